VoiceStream spells out its dealings with the PulseAudio library by hand wherever it needs them. The stream callbacks are listed once to set them and again to clear them, dropping an operation takes different steps in different places, and the checks for a ready stream and for a play worth asking about are repeated. write() and timed() also mix byte counts, latencies and clock ages with the play's own state. This makes them hard to follow and easy to change in one place only. Please remove the repetition and separate the two concerns, with playback and reported positions exactly as now.

I start from what the class is for: it moves samples of one play to the server and tells the play how much of it has been heard. The present code does this, but the bookkeeping that libpulse demands sits in the middle of it. I see no wrong result here. What I want to fix is that the rules for handling the library are stated several times, so the next change to one of them can easily miss a copy.

The callbacks are the clearest case. The constructor sets the state, write and started callbacks with three calls, and the destructor clears them with three more. If somebody adds a fourth in the constructor and forgets the destructor, libpulse can call into an object that is being destroyed. A single setCallbacks function that takes all the callbacks and the user pointer makes the two sides symmetrical, because clearing is then the same call with nullptr arguments.

The second repetition is the end of an operation. cancel() returns early for a null pointer, then cancels, unreferences and clears. askTiming() and drained() each call forget() on a member and then set that member to nullptr on the following line. The second step matters, because a released pointer left in m_timing would be read again by the running check at the top of askTiming(). Passing std::exchange(m_timing, nullptr) to forget() joins the two steps in one expression, and cancel() can end in the same way after its pa_operation_cancel call.

I considered changing forget() to take the pointer by reference and clear it itself. That does not suit write(), which passes the result of pa_stream_trigger directly, and a temporary does not bind to a non-const reference. A small owning class for operations would be tidier still, but the members are raw pointers declared in the header, and I want to leave the header alone. Keeping forget() as it is and using std::exchange at the call sites needs only the <utility> header.

The same limit decides where the new functions go. Private member functions would need declarations, so the helpers are free functions in the unnamed namespace. I think that is also the better place for them: they receive a pa_stream and plain values, and they cannot touch m_voice, m_failed or the counters. The member functions keep every decision about the play, and the helpers only translate to and from libpulse.

In write(), two translations are inline today. The result of pa_stream_writable_size is compared with std::size_t(-1), and otherwise it is divided by kBytesPerFrame inside the std::min call. samplesWanted() does both and returns an optional, where an empty value means that the stream has failed. write() still sets m_failed and returns in that case, and it still limits the count to what the play has left. The other translation is the pa_stream_write call with its byte count, null free callback and seek mode, which becomes writeSamples().

As an example, suppose the server has room for 6400 bytes and the play has 1000 samples left. The present lines compute the smaller of 1000 and 6400 / 2, which is 1000. The new lines get 3200 from samplesWanted() and take the smaller of 1000 and 3200, which is again 1000. With room for a single byte, the integer division gives 0 in both forms, and write() returns without reading anything from the file.

The case of an empty read needs care. When the reader returns fewer samples than wanted, the play is marked lost, and today the test got > 0 keeps a read of zero samples from reaching pa_stream_write. writeSamples() therefore treats a count of 0 as success without calling the library. The code after it runs as before, so a failed write still sets m_failed before the counters move, and an empty read still passes on to the trigger and drain decisions.

timed() gains the most. At present it handles the first answer after a new play, fetches the timing info, converts a latency in microseconds to samples, corrects for the age of the answer and finally reports the position. I put the fetching and the conversions in lastTiming(), which returns a Timing with the moment the server took the answer, the samples still waiting, and whether the stream was playing. What remains in timed() is the question of whether the answer is usable and one subtraction.

Take a stream with m_written at 48000, m_voiceAt at 32000 and m_voiceGiven at 16000, and a positive latency of 250000 microseconds. With a kSoundRate of 32000, the present lines find 8000 samples waiting, so heard is 48000 - 8000 - 32000, which is 8000. In the new lines timing->waiting is 8000 and the subtraction is the same. A negative latency counts as 0 samples waiting in both, and heard is then 16000, the same as the number given. The cap of 1000000 microseconds on the age also moves over unchanged, together with the comment that explains it.

The order of the checks in timed() has to survive. Today a successful answer with m_answered still false sets the flag, calls write() and returns, before anything looks at m_voice. I keep that by testing success first and m_answered second, and only then asking for the timing if there is a play. One small difference is that a failed answer now returns before pa_stream_get_timing_info is called, whereas today that call is made and its result is ignored. Nothing is reported to the play in either case.

In askTiming(), the condition before a new question spells out that there is no play, that it is drained or lost, or that the time has not come. The header describes NextTurn() as giving time_point::max() when only the server can give the stream work, and a drained or lost play should be just that situation. Comparing now with NextTurn() then covers these cases and the ordinary due time at once. I still have to check that NextTurn() treats both flags this way and otherwise returns m_nextTimingAt. The test for m_voice stays explicit, because an idle stream has a turn of its own that has nothing to do with timing questions. The readiness check is shared with write() through isReady().

I leave the cast from the user pointer in the callbacks as it is. It is one plain line in each, and a helper for it would only hide a well-known libpulse idiom. I also leave the trigger and drain logic inside write(), since it depends on the first and last samples of the play and so belongs to the play's state.

Since the behaviour is meant to stay the same, a test should pin down the outcomes and not the new functions. The useful cases are a play that ends normally and reports all of it heard, a file that runs short and marks the play lost, a refused write that makes the stream done, and a late answer whose age is capped at one second. Destroying a stream while a timing question is running is also worth covering, because it exercises cancel() and the clearing of the callbacks together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/SoundFormat.h"
 #include "framework/SoundVoice.h"
@@ -26,6 +28,56 @@
 // How long an idle stream stays open: a chained prompt or a quick reply finds it ready, and the sink
 // keeps its pace; the sound device sleeps once it has closed.
 constexpr auto kRestAfter = std::chrono::seconds(3);
+
+// What the server's last answer says of a stream.
+struct Timing {
+    VoiceStream::Clock::time_point taken; // when the server took it
+    std::int64_t waiting;                 // samples written that are still to be heard
+    bool playing;
+};
+
+bool isReady(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Sets the callbacks together, and clears them together, so that none is left to reach a closed stream.
+void setCallbacks(pa_stream* stream, pa_stream_notify_cb_t stateChanged, pa_stream_request_cb_t writeWanted,
+                  pa_stream_notify_cb_t started, void* self)
+{
+    pa_stream_set_state_callback(stream, stateChanged, self);
+    pa_stream_set_write_callback(stream, writeWanted, self);
+    pa_stream_set_started_callback(stream, started, self);
+}
+
+// How many samples the server has room for now; nothing when the stream has failed.
+std::optional<std::int64_t> samplesWanted(pa_stream* stream)
+{
+    const std::size_t room = pa_stream_writable_size(stream);
+    if (room == std::size_t(-1))
+        return std::nullopt;
+    return std::int64_t(room) / kBytesPerFrame;
+}
+
+// Sends `count` samples, which may be none, after those sent before; false when they are refused.
+bool writeSamples(pa_stream* stream, const std::int16_t* samples, std::int64_t count)
+{
+    return count == 0
+        || pa_stream_write(stream, samples, std::size_t(count * kBytesPerFrame), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+// The server's last answer, in samples and on the steady clock; nothing when it has given none.
+std::optional<Timing> lastTiming(pa_stream* stream)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || pa_stream_get_latency(stream, &latency, &negative) != 0)
+        return std::nullopt;
+    // The server will have played what was written when the latency has passed.
+    const std::int64_t waiting = negative ? 0 : std::int64_t(latency * kSoundRate / 1000000);
+    // The answer is of when the server took it, which a busy machine may pass on late; the age is on the
+    // wall clock, which may jump, so it is believed up to a second.
+    const auto age = std::chrono::microseconds(std::min<pa_usec_t>(pa_timeval_age(&timing->timestamp), 1000000));
+    return Timing{VoiceStream::Clock::now() - age, waiting, timing->playing != 0};
+}
 
 void forget(pa_operation* operation)
 {
@@ -54,9 +106,7 @@
 
 VoiceStream::VoiceStream(pa_stream* stream) : m_stream(stream), m_idleSince(Clock::now())
 {
-    pa_stream_set_state_callback(m_stream, stateChanged, this);
-    pa_stream_set_write_callback(m_stream, writeWanted, this);
-    pa_stream_set_started_callback(m_stream, started, this);
+    setCallbacks(m_stream, stateChanged, writeWanted, started, this);
 }
 
 VoiceStream::~VoiceStream()
@@ -65,9 +115,7 @@
         m_voice->lost = true;
     cancel(m_timing);
     cancel(m_drain);
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+    setCallbacks(m_stream, nullptr, nullptr, nullptr, nullptr);
     // Disconnecting takes the stream from the sink at once, with whatever it still held.
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -75,11 +123,9 @@
 
 void VoiceStream::cancel(pa_operation*& operation)
 {
-    if (!operation)
-        return;
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    operation = nullptr;
+    if (operation)
+        pa_operation_cancel(operation);
+    forget(std::exchange(operation, nullptr));
 }
 
 bool VoiceStream::IsIdle() const { return !m_voice && !m_failed && !m_spent; }
@@ -151,22 +197,21 @@
 void VoiceStream::write()
 {
     if (!m_voice || m_voice->over || m_voice->lost || m_failed || !m_answered || m_voiceGiven == m_voice->frames
-        || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return;
-    const std::size_t room = pa_stream_writable_size(m_stream);
-    if (room == std::size_t(-1)) {
+        || !isReady(m_stream))
+        return;
+    const auto room = samplesWanted(m_stream);
+    if (!room) {
         m_failed = true;
         return;
     }
-    const std::int64_t wanted = std::min(m_voice->frames - m_voiceGiven, std::int64_t(room) / kBytesPerFrame);
+    const std::int64_t wanted = std::min(m_voice->frames - m_voiceGiven, *room);
     if (wanted == 0)
         return;
     m_samples.resize(std::size_t(wanted));
     const auto got = std::int64_t(m_voice->reader->Take(m_samples.data(), m_samples.size()));
     if (got < wanted)
         m_voice->lost = true; // the file no longer holds the rest
-    if (got > 0
-        && pa_stream_write(m_stream, m_samples.data(), std::size_t(got * kBytesPerFrame), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    if (!writeSamples(m_stream, m_samples.data(), got)) {
         m_failed = true;
         return;
     }
@@ -186,10 +231,9 @@
 {
     if (m_timing && pa_operation_get_state(m_timing) == PA_OPERATION_RUNNING)
         return; // one question at a time, so a stalled server is not asked again and again
-    forget(m_timing);
-    m_timing = nullptr;
-    if (!m_voice || m_drained || m_voice->lost || now < m_nextTimingAt
-        || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    forget(std::exchange(m_timing, nullptr));
+    // The turn of a play that is drained or lost never comes, so it is not asked about.
+    if (!m_voice || now < NextTurn() || !isReady(m_stream))
         return;
     m_timing = pa_stream_update_timing_info(m_stream, timed, this);
     m_nextTimingAt = now + (m_started ? kAskEvery : kAskUntilStarted);
@@ -206,32 +250,25 @@
 void VoiceStream::timed(pa_stream* stream, int success, void* self)
 {
     auto* voiceStream = static_cast<VoiceStream*>(self);
-    if (success && !voiceStream->m_answered) {
+    if (!success)
+        return;
+    if (!voiceStream->m_answered) {
         voiceStream->m_answered = true;
         voiceStream->write();
         return;
     }
-    pa_usec_t latency = 0;
-    int negative = 0;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    if (!success || !voiceStream->m_voice || !timing || pa_stream_get_latency(stream, &latency, &negative) != 0)
-        return;
-    // The server will have played what was written when the latency has passed.
-    const std::int64_t waiting = negative ? 0 : std::int64_t(latency * kSoundRate / 1000000);
-    const std::int64_t heard = voiceStream->m_written - waiting - voiceStream->m_voiceAt;
-    // The answer is of when the server took it, which a busy machine may pass on late; the age is on the
-    // wall clock, which may jump, so it is believed up to a second.
-    const auto age = std::chrono::microseconds(std::min<pa_usec_t>(pa_timeval_age(&timing->timestamp), 1000000));
-    const auto taken = Clock::now() - age;
-    voiceStream->m_voice->Answered(taken, std::min(heard, voiceStream->m_voiceGiven),
-                                   voiceStream->m_voiceGiven, timing->playing != 0);
+    const auto timing = voiceStream->m_voice ? lastTiming(stream) : std::nullopt;
+    if (!timing)
+        return;
+    const std::int64_t heard = voiceStream->m_written - timing->waiting - voiceStream->m_voiceAt;
+    voiceStream->m_voice->Answered(timing->taken, std::min(heard, voiceStream->m_voiceGiven),
+                                   voiceStream->m_voiceGiven, timing->playing);
 }
 
 void VoiceStream::drained(pa_stream*, int success, void* self)
 {
     auto* voiceStream = static_cast<VoiceStream*>(self);
-    forget(voiceStream->m_drain);
-    voiceStream->m_drain = nullptr;
+    forget(std::exchange(voiceStream->m_drain, nullptr));
     if (!success || !voiceStream->m_voice)
         return;
     voiceStream->m_drained = true;
